The length screens of the typing test, the skill check and Free Typing do not come back as the student left them. After a five-minute timing is confirmed with Next, the next length screen of that activity preselects one minute. A passage cut to one paragraph stays cut, so a length screen started on it again counts a single paragraph and can no longer offer the longer lengths. We want a reopened length screen to preselect the timing last confirmed there and to work from the whole passage again. What Next hands to the following screens must stay as it is.

Both faults come from the same place. Next turns the student's choice into a form that suits the run, and that form loses what the length screen itself needs when it opens again. For a timing, the lost part is which of the five timing items was chosen. For a passage, it is the text after the last paragraph kept.

The timing case is easy to follow with values. The items 4 to 8 stand for one to five minutes, so the five-minute item has the number 8. OnNext copies 8 into a local variable, and FinishLengthChoice changes it to 4 and puts 5 into the minutes. The shared choice then holds 4. The next screen of that activity passes this variable to the CLengthStepScreen constructor, and there 4 is the number of the one-minute item. The minutes are not passed to that constructor, so the base class has no way to tell that 4 only means "timed".

The passage case works the same way. Take the text "One.\r\nTwo.\r\nThree.\r\n" and choice 0. OnNext overwrites the view's own string with CutAfterLineFeeds(*passage, 1), which leaves "One.\r\n". If a length screen starts on that string again, CountLineFeeds from index 1 gives 1 where the whole text gave 3. The lengths of two and three paragraphs are then judged against a text that has only one. The present file comment admits this by demanding that the string be loaded whole before the screen starts.

One way out would be to stop shortening the view's string and let the run screen do the cutting. I reject that because the screens after this one take the passage from the view as it is, and they probably rely on it being cut already. The state handed on by Next therefore stays identical, and the length screens keep what they need for themselves.

These values cannot be members of the screen, because screens live only while they are shown. The activity state is the usual place for values passed between screens, but it deliberately holds the outcome of Next, and nothing outside this file needs the extra values. Two variables in the unnamed namespace are enough, since everything runs on the one user-interface thread.

For the timing, it is tempting to rebuild the item from the minutes as 3 plus the minutes. That fails because the typing test and Free Typing share g_forumMinutes. If a student confirms three minutes in a typing test and then five minutes in Free Typing, the typing test would reopen with five. I therefore keep the item number itself, under the address of the activity's choice variable. That address already tells the three activities apart, and it needs no new parameter on the constructors that the skill check's screen also uses.

The kept item has to be put back before the base class sees the choice. I do not want to depend on whether CLengthStepScreen reads the variable in its constructor or only when the items are shown. WithLastTiming therefore adjusts the variable and returns the same reference inside the constructor's initialiser, which is right in either case. While the screen is open, the shared choice holds 8 instead of 4, which is the same kind of value that selecting the five-minute item stores there.

A kept item must be used once and then forgotten. Suppose the student reopens the screen with 8 preselected, selects one minute and leaves by the back button. The shared choice is now a genuine 4, and a surviving entry would wrongly turn it into 8 the next time. WithLastTiming erases the entry every time it finds one, and applies it only when the choice equals kLengthTimed. If the choices have been reset to 0 for a new user, the old entry is dropped without effect.

StoreLength joins the steps that both OnNext functions share: it keeps or forgets the item, then lets FinishLengthChoice set the choice and the minutes. For 8 the result is still 4 and 5, and for a paragraph length the choice is unchanged and the minutes become 0. The passage screen can then test the item number directly against kLengthEntireText. Timings are all above that limit, just as the reduced value 4 was, so the same choices lead to a cut as before.

For the passage, ShortenPassage keeps the title, the whole text and the shortened text. If the cut changes nothing, for example when one paragraph is asked of a passage with one line feed, there is nothing to bring back and nothing is kept. RestoreWholePassage puts the whole text back only when both the title and the string in the view still match what was kept. If the student has chosen another passage, or the same passage has been loaded whole again, the title or the string differs and the view's text is left alone.

The title is part of that comparison because two passages can begin with the same paragraph, and one of them may consist of nothing else. The comparison would still be fooled by a passage edited down, under its old title, to exactly the shortened text between two visits. That is remote enough that I do not want to add an identity to the view's records for it.

The restoring has to happen before the line feeds are counted, because the count decides which paragraph lengths are enabled. In the example, the screen now turns "One.\r\n" back into the three-paragraph text and counts 3. If the student then takes two paragraphs, the cut starts from the whole text and gives "One.\r\nTwo.\r\n". Without a passage buffer, the count remains 0 as today. I still have to check which buttons lead back to this screen without reloading the passage, but the restoring is harmless on any route that does reload it.

A run might also change the passage between the two visits. The comparison helpers include one that puts line ends back afterwards, so a text with CR LF line ends probably returns byte for byte and matches. If it does not, the view's text stays as it is, which is today's behaviour and never a mixture of two texts.

Tests should confirm the five-minute item, check that the choice is 4 and the minutes are 5, and then build a second screen and expect 8. The same test should run with a Free Typing timing confirmed in between, and with one minute selected and no Next. For passages, a test should cut the three-paragraph text to one paragraph, start a second screen and expect the whole string back. A companion test should change the title or the text first and expect the view's string to stay untouched.

@@ -3,12 +3,18 @@
  * OnCreate builds the items from the table that fits the display, StartScreenWithId reveals them
  * in paced steps, and OnNext stores the length and the minutes in shared variables. The passage
  * variant also works on the passage string held by the view: it counts line feeds to decide which
- * paragraph lengths fit, then shortens that same string on Next, so the string must be loaded
- * whole before the screen starts.
+ * paragraph lengths fit, then shortens that same string on Next. The string must be loaded whole
+ * before the screen starts, unless it is still the one shortened here: the whole text is kept
+ * aside and put back when a length screen starts on it again. The timing confirmed last is kept
+ * in the same way, because the shared variables only say "timed" and the minutes.
  */
 #include "instruction/forum/forum_step.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "instruction/forum/forum_layout.h"
 #include "instruction/forum/forum_menu.h"
@@ -40,6 +46,21 @@
 
 const records::SettingsValues& Values() { return records::CurrentSettings().m_values; }
 
+// What the length screens keep from one showing to the next. Screens live only while shown, and
+// the activity state holds just the outcome of Next.
+
+// A passage shortened on Next: its title, the whole text and the part left in the view.
+struct ShortenedPassage {
+    std::string title;
+    std::string whole;
+    std::string kept;
+};
+std::optional<ShortenedPassage> g_shortenedPassage;
+
+// The menu item (4 to 8) of the timing last confirmed, by the activity's choice variable. The
+// minutes cannot stand in for it: the typing test and Free Typing share g_forumMinutes.
+std::map<const int*, int> g_lastTimings;
+
 // Gives a pointer into the view's own texts, so writing through it changes the passage for later
 // screens. It is null without a view or a texts record, and callers must check.
 std::string* PassageBuffer(const QWidget* screen) {
@@ -48,6 +69,27 @@
     return &view->TypingTextsRecord()->passage;
 }
 
+// Cuts the passage to its first paragraphs and keeps the whole text for RestoreWholePassage.
+void ShortenPassage(std::string& passage, int paragraphs) {
+    std::string kept = CutAfterLineFeeds(passage, paragraphs);
+    g_shortenedPassage.reset();
+    if (kept == passage) return;
+    g_shortenedPassage = ShortenedPassage{records::ManagementSettings().GetPassageTitle(),
+                                          std::move(passage), kept};
+    passage = std::move(kept);
+}
+
+// Puts the whole text back when passage is still what ShortenPassage left of it. Another
+// passage, or the same one loaded again, stays as it is. Either way the kept text is dropped.
+void RestoreWholePassage(std::string& passage) {
+    if (!g_shortenedPassage) return;
+    // The title counts too: another passage may consist of just the same first paragraphs.
+    if (g_shortenedPassage->title == records::ManagementSettings().GetPassageTitle() &&
+        g_shortenedPassage->kept == passage)
+        passage = std::move(g_shortenedPassage->whole);
+    g_shortenedPassage.reset();
+}
+
 std::string FilledText(int id, const std::string& title) {
     std::string text = shell::LoadPlainString(id);
     // FillPlaceholders takes no values of its own, so the title has to be set just before it.
@@ -56,13 +98,36 @@
     return text;
 }
 
+// Stores the confirmed item as the activity's choice and minutes. Finishing changes a timing: the
+// five-minute item ends as the plain timed choice 4 with 5 in the minutes, so the item itself is
+// kept for WithLastTiming.
+void StoreLength(int item, int& choice, int& minutes) {
+    if (item >= kLengthTimed)
+        g_lastTimings[&choice] = item;
+    else
+        g_lastTimings.erase(&choice);
+    choice = item;
+    FinishLengthChoice(choice, minutes);
+}
+
+// Turns a plain timed choice back into the item confirmed last, for a screen about to open on it.
+// The item serves once: a one-minute item selected later without Next is also stored as 4 and
+// must not be taken for it.
+int& WithLastTiming(int& choice) {
+    const auto last = g_lastTimings.find(&choice);
+    if (last == g_lastTimings.end()) return choice;
+    if (choice == kLengthTimed) choice = last->second;
+    g_lastTimings.erase(last);
+    return choice;
+}
+
 }  // namespace
 
 // A chosen passage's length ---------------------------------------------------------------
 
 CPassageLengthStep::CPassageLengthStep(const OfferedLengths& lengths, int& choice, int& minutes,
                                        int chosenText, int chosenSpoken, int getReadyScreen)
-    : CLengthStepScreen(lengths, choice),
+    : CLengthStepScreen(lengths, WithLastTiming(choice)),
       m_lengthChoice(choice),
       m_minutes(minutes),
       m_chosenText(chosenText),
@@ -75,7 +140,9 @@
 
 void CPassageLengthStep::StartScreenWithId(int) {
     BeginPacing();
-    const std::string* passage = PassageBuffer(this);
+    std::string* passage = PassageBuffer(this);
+    // Before the count, which decides the paragraph lengths offered.
+    if (passage) RestoreWholePassage(*passage);
     // Counting starts at index 1: "\none\r\n" counts as one paragraph, not two. Without a passage
     // the count is 0.
     const int lineFeeds = passage ? CountLineFeeds(*passage, 1) : 0;
@@ -94,16 +161,12 @@
 
 void CPassageLengthStep::OnNext() {
     if (CurrentLength() < 0) return;
-    // A local copy, because finishing can change it: the five-minute item ends as the plain timed
-    // choice 4 with 5 in the minutes.
-    int choice = CurrentLength();
-    FinishLengthChoice(choice, m_minutes);
-    m_lengthChoice = choice;
-    // Paragraph choices count from 0, so choice 0 keeps the text through its first line feed. The
+    const int item = CurrentLength();
+    StoreLength(item, m_lengthChoice, m_minutes);
+    // Paragraph items count from 0, so item 0 keeps the text through its first line feed. The
     // entire text and timed runs keep the whole passage.
-    if (choice < kLengthEntireText) {
-        if (std::string* passage = PassageBuffer(this))
-            *passage = CutAfterLineFeeds(*passage, choice + 1);
+    if (item < kLengthEntireText) {
+        if (std::string* passage = PassageBuffer(this)) ShortenPassage(*passage, item + 1);
     }
     GoToScreen(m_getReadyScreen);
 }
@@ -128,7 +191,8 @@
 
 // Free Typing's length ------------------------------------------------------------------------
 
-CForumStep::CForumStep() : CLengthStepScreen(Values().freeLengths, g_freeTypingChoice) {
+CForumStep::CForumStep()
+    : CLengthStepScreen(Values().freeLengths, WithLastTiming(g_freeTypingChoice)) {
     BindForumHelpButtons(*this);
 }
 
@@ -154,9 +218,7 @@
 
 void CForumStep::OnNext() {
     if (CurrentLength() < 0) return;
-    int choice = CurrentLength();
-    FinishLengthChoice(choice, g_forumMinutes);
-    g_freeTypingChoice = choice;
+    StoreLength(CurrentLength(), g_freeTypingChoice, g_forumMinutes);
     GoToScreen(kScreenForumGetReady);
 }
 
